The table-driven mission completion test stops after one completion check per row, so it cannot express anything that depends on what the previous check left behind. Let a row run several checks and change the event or the host between them, with rows that don't ask for this behaving as they do now. Use it to cover a delivered rescue paid a single time, a robber's timer resuming when the helicopter leaves and holding when it arrives, a jam at exactly 90 s expiring on the following check, and a jam paid when its last car comes free. These transitions matter because the game checks completion repeatedly.

The loop in EventsAgeNagCompleteAndPay sets up one event, calls CheckEventCompletion once and compares the result. The comment above the call gives the reason: another call would add another Step and could nag or expire a row meant to sit on its limit. That is right for rows about a single boundary. It also means that the table only describes an event as it stands after its first check.

The director works differently in the game. Its Tick runs the completion of events every frame, so an event normally passes through many checks while the player moves and the counters change. Three kinds of behaviour only appear across checks: whether an ended event is left alone afterwards, whether a paused timer picks up again, and whether an event that was left open completes when its missing counter arrives. A row cannot state any of these today.

A separate test for each transition would work, but each would repeat the event set-up and the comparisons of points, money, Ended messages and timer that the table already makes. So I prefer to extend the table. Two optional fields are enough: Checks, the number of completion checks, and BetweenChecks, a callback that runs before every check except the first. BetweenChecks takes the same arguments as SetUp, so a row can alter the event, the recording host or both.

Checks defaults to 1 and BetweenChecks defaults to an empty lambda. With one check, the loop calls CheckEventCompletion exactly once and never invokes the callback, so the existing rows run as they do now. Both fields sit directly after SetUp in FCase, because designated initializers must follow declaration order and this lets a row read in the order in which things happen. Existing rows need no new initializers.

Inside the loop I pass Run.Director.Events[0] to the callback, which is the slot that the comparisons read afterwards. The callback also runs when an earlier check has already ended the event. Writing a counter into an ended record is harmless as long as the director handles active events only, which is what the declaration of CheckEventCompletion promises, and the jam row below relies on exactly that.

The rescue row has one victim, picked up and delivered, and runs two checks. The first should end the event and pay 100 points and 200 money. If the second paid again, Points would reach StartPoints + 200 and there would be two Ended messages. Under the present loop the same row would pass even with such a fault, because nothing looks at the event a second time. The comparisons need no change, since the totals and the message count already expose a double payment.

The first robber row starts the timer at Nag with the helicopter at 24, 22. The event stands on tile 20, 20, so twice the longer axis plus the shorter gives 10, which is within the pause range. The first check leaves the timer at Nag. Then the helicopter moves to 21, 26, a distance of 13, and the second check should age the timer past Nag, post the nag, take 10 points and reset the timer to 0. With a single check the same set-up could only show Nag and an unchanged score, which says nothing about whether the pause ever lifts.

The second robber row goes the other way. The host gives no pawn tile at first, so the first check ages the timer from 0 to Step. The helicopter then arrives at 24, 16, which is 12 away and still pauses, and two more checks must leave the timer at Step. I use three checks instead of two so that the timer has to hold repeatedly. A timer that ignored the arrival would read three times Step, and one that was cleared by the pause would read 0, so both mistakes are distinguishable.

For the jam expiry, the pending event starts at 5898240 - Step. The first check brings the timer to exactly 5898240, where the jam stays, and the second brings it to 5898240 + Step, past the limit. The row therefore expects the event to end unpaid with ReleaseEventVehicles(4) logged. With one check this start can only demonstrate that the jam survives. Two checks show that the limit is strict and that the timer really was kept there, because a timer reset on reaching the limit would leave the jam open.

The last row begins from the same counters as the existing row for a formed jam that is not paid: three cars, two of them free. Before the second check, CarsUnjammed becomes 3, and the event should end with the full award of 50 points and 100 money. A third check follows, and the callback writes 3 again into the ended record. If completion tested an inactive jam, the award would be doubled, so this row covers both the late completion and the single payment. Like other rows that list no ReleaseEventVehicles(4), it also probably fails if that call is logged.

I leave the timer unchecked in the rows that end their event, since what the timer holds after an award or an expiry is not their point. I also avoid switching EventState from Pending to Running between checks. AddTestEvent counts the event as running or pending when it is created, so changing the state by hand would leave the two counts out of step with the record, and the row would then be testing a situation of its own making.

Three comments become false and need to change with the loop: the file header says that each table row makes one CheckEventCompletion call, the comment above the test promises a single completion check, and the one above the call says that it is made once only. The warning about limits stays valid for rows that keep the default, so I keep it and attach it to the default. What should be pinned down is contained in the five new rows, and no existing expectation has to be weakened for them.

@@ -3,9 +3,9 @@
  * compares points, money, timers, tiles and the calls logged by a recording host. A fixture gives
  * each run the same nag period, frame time and starting totals, so an expected value is a start
  * value plus or minus one effect. Most checks go through a table with one CheckEventCompletion
- * call per row; the other tests call it over many ticks, push timers to their integer limits, or
- * end a jam by id. Checks read the event back from its slot in Events, where an ended event stays
- * readable with bActive cleared.
+ * call per row, or a few where a row asks for them; the other tests call it over many ticks, push
+ * timers to their integer limits, or end a jam by id. Checks read the event back from its slot in
+ * Events, where an ended event stays readable with bActive cleared.
  */
 #include "Missions/Director/VertigyroMissionDirector.h"
 
@@ -58,8 +58,9 @@
 };
 } // namespace
 
-// Runs each row on its own director for a single completion check. A row therefore shows one step
-// of ageing followed by at most one outcome: a nag, a payment, an expiry or nothing.
+// Runs each row on its own director, for a single completion check unless the row sets Checks. One
+// check shows one step of ageing followed by at most one outcome: a nag, a payment, an expiry or
+// nothing. A row with more checks shows what carries over from one check to the next.
 TEST(MissionEventCompletion, EventsAgeNagCompleteAndPay)
 {
     using FSetUp = std::function<void(E&, FRecordingMissionHost&)>;
@@ -73,6 +74,12 @@
         // Runs after the positions are filled in and before the check, and may change the host as
         // well as the event.
         FSetUp SetUp = [](E&, FRecordingMissionHost&) {};
+        // How many completion checks the row runs. The expectations below describe the state after
+        // the last one.
+        int32 Checks = 1;
+        // Runs before every check but the first, also when the event has already ended. It stands
+        // for what the player or the world does between two ticks.
+        FSetUp BetweenChecks = [](E&, FRecordingMissionHost&) {};
         // Kept apart from bAwarded because an event can end without being paid: an expired or
         // cancelled jam leaves the list but posts no Ended message.
         bool bEnded = false;
@@ -120,6 +127,15 @@
          .Points = StartPoints - 10,
          .ElapsedAfter = 0,
          .Calls = {"PostMessage(8, 4, 947, -10, 0)"}},
+        {.Label = "rescue: delivered and checked again, paid once",
+         .Flags = Type::RooftopRescue,
+         .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.Victims = 1, Ev.PickedUp = 1, Ev.Rescued = 1; },
+         .Checks = 2,
+         .bEnded = true,
+         .bAwarded = true,
+         .Points = StartPoints + 100,
+         .Money = StartMoney + 200,
+         .TileXAfter = -1},
         {.Label = "medevac: everyone aboard drops the tile",
          .Flags = Type::MedEvac,
          .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.Patients = 2, Ev.PickedUp = 1, Ev.Casualties = 1; },
@@ -222,6 +238,29 @@
              Host.PawnTile = {false, 20, 20};
          },
          .ElapsedAfter = Step},
+        {.Label = "robber: the timer resumes when the helicopter leaves",
+         .Flags = Type::Robber,
+         .SetUp =
+             [](E& Ev, FRecordingMissionHost& Host)
+         {
+             // At distance 10 the first check leaves the timer at Nag, so the nag can only come
+             // from the second.
+             Ev.CriminalCount = 1, Ev.ElapsedSeconds = Nag;
+             Host.PawnTile = {true, 24, 22};
+         },
+         .Checks = 2,
+         // 1 + 2 x 6 = 13, just out of range.
+         .BetweenChecks = [](E&, FRecordingMissionHost& Host) { Host.PawnTile = {true, 21, 26}; },
+         .Points = StartPoints - 10,
+         .ElapsedAfter = 0,
+         .Calls = {"PostMessage(8, 4, 948, -10, 0)"}},
+        {.Label = "robber: the timer holds when the helicopter arrives",
+         .Flags = Type::Robber,
+         .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.CriminalCount = 1; },
+         .Checks = 3,
+         // 4 + 2 x 4 = 12, just in range: only the first check ages the event.
+         .BetweenChecks = [](E&, FRecordingMissionHost& Host) { Host.PawnTile = {true, 24, 16}; },
+         .ElapsedAfter = Step},
         {.Label = "robber caught",
          .Flags = Type::Robber,
          .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.CriminalCount = 1, Ev.Caught = 1; },
@@ -278,6 +317,22 @@
         {.Label = "a formed jam is not paid before its cars are free",
          .Flags = Type::TrafficJam,
          .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.JamCars = 3, Ev.CarsUnjammed = 2; }},
+        {.Label = "a formed jam is paid once when its last car comes free",
+         .Flags = Type::TrafficJam,
+         .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.JamCars = 3, Ev.CarsUnjammed = 2; },
+         .Checks = 3, // open, paid, already ended
+         .BetweenChecks = [](E& Ev, FRecordingMissionHost&) { Ev.CarsUnjammed = 3; },
+         .bEnded = true,
+         .bAwarded = true,
+         .Points = StartPoints + 50,
+         .Money = StartMoney + 100},
+        {.Label = "pending jam at 90 s exactly expires on the next check",
+         .Flags = Type::TrafficJam,
+         .EventState = State::Pending,
+         .SetUp = [](E& Ev, FRecordingMissionHost&) { Ev.JamCars = 2, Ev.ElapsedSeconds = 5898240 - Step; },
+         .Checks = 2,
+         .bEnded = true,
+         .Calls = {"ReleaseEventVehicles(4)"}},
         {.Label = "jam without cars is not met", .Flags = Type::TrafficJam, .SetUp = [](E&, FRecordingMissionHost&) {}},
         {.Label = "a formed jam expires 90 s after forming",
          .Flags = Type::TrafficJam,
@@ -364,9 +419,16 @@
         // Has to follow the common values above, otherwise they would overwrite what a row sets.
         Case.SetUp(Event, Run.Host);
 
-        // Called once only: a second call would add another Step and could nag or expire a row
-        // meant to sit on its limit.
-        Run.Director.CheckEventCompletion();
+        // Called once unless the row asks for more: a second call adds another Step and could nag
+        // or expire a row meant to sit on its limit.
+        for (int32 Check = 0; Check < Case.Checks; ++Check)
+        {
+            if (Check > 0)
+            {
+                Case.BetweenChecks(Run.Director.Events[0], Run.Host);
+            }
+            Run.Director.CheckEventCompletion();
+        }
 
         const E& After = Run.Director.Events[0];
         EXPECT_EQ(!After.bActive, Case.bEnded);
